When Launch fails because the child cannot enter its working directory or cannot take on the requested user, the error names just the program and the system's reason, so it reads as if the program were at fault. The error should also name the directory or uid concerned. Messages for a program that cannot be executed should stay as they are.

The child has three ways to fail before the program runs: switching user, chdir, and execve. All three end at the same write, which sends a bare errno, and the parent turns that into argv.front() plus strerror. With /bin/true and the working directory /no/such, chdir fails with ENOENT and the caller gets "/bin/true: No such file or directory". That points at a file that may well exist. A refused setgroups similarly gives "/bin/true: Operation not permitted".

The errno alone cannot tell these cases apart, so the child has to say which step it was on. I will send a small StartFailure struct holding the step and the errno. Checking the directory with stat in the parent would be simpler, but chdir runs after setresuid, so the parent could get a different answer from the one the target user gets. Building the message in the child is also wrong, because string allocation is unsafe between fork and exec. Two plain integers need no allocation, and they are small enough for the pipe to carry in one write. The parent still has plan, so it can add the directory or uid itself.

The step has to be chosen without disturbing errno: ready already shows whether the user switch succeeded, and the step moves on to the program once chdir has returned 0. The parent's size check uses sizeof failure, so it follows the new type, and a successful exec still yields end of file. The comments that describe the pipe as carrying only errno need to change too.

The first example becomes "/bin/true: cannot enter /no/such: No such file or directory", while a missing /no/prog with a valid directory still gives "/no/prog: No such file or directory". Keeping the program first and the system's reason last should suit callers that pass the text on, though any that compare it whole still have to be checked. A test should pin down both of these messages; the uid case depends on the privileges the test runs with.

@@ -1,6 +1,6 @@
 /*
  * Launch builds a ChildPlan in the parent, forks, and lets RunChild apply it before execve. A
- * close-on-exec pipe carries the exec's errno back to the parent as an int. A successful exec
+ * close-on-exec pipe carries a StartFailure (step and errno) back to the parent. A successful exec
  * closes the child's end, so the parent reads end of file. Right after fork and before that read,
  * the child is held by a pidfd handed to ChildProcesses, so its pid cannot name another process
  * while the parent waits.
@@ -87,7 +87,13 @@
     return true;
 }
 
-// In the child: never returns. Reports errno through report when the program cannot start.
+// What the child sends the parent when the program cannot start: the step that failed, its errno.
+struct StartFailure {
+    enum Step { SwitchUser, EnterDirectory, RunProgram } step;
+    int code;
+};
+
+// In the child: never returns. Reports a StartFailure through report when the program cannot start.
 [[noreturn]] void RunChild(ChildPlan& plan, char* const* argv, char* const* environment, int report)
 {
     sigset_t none;
@@ -111,13 +117,14 @@
         ready = setgroups(plan.groups.size(), plan.groups.data()) == 0 && setresgid(plan.gid, plan.gid, plan.gid) == 0 &&
                 setresuid(plan.uid, plan.uid, plan.uid) == 0;
     }
-    ready = ready && chdir(plan.directory.c_str()) == 0;
-    if (ready) {
+    StartFailure failure{ready ? StartFailure::EnterDirectory : StartFailure::SwitchUser, 0};
+    if (ready && chdir(plan.directory.c_str()) == 0) {
+        failure.step = StartFailure::RunProgram;
         // Nothing of the service's but the standard streams reaches the program.
         syscall(SYS_close_range, 3u, ~0u, 4u /* CLOSE_RANGE_CLOEXEC */);
         execve(argv[0], argv, environment);
     }
-    const int failure = errno;
+    failure.code = errno;
     (void)!write(report, &failure, sizeof failure);
     // _exit skips the atexit handlers and stream flushes of the state copied from the parent; 127
     // is the shell's code for a command that could not run.
@@ -186,7 +193,7 @@
     if (pidfd >= 0) {
         ChildProcesses::Instance().Adopt(static_cast<uint32_t>(child), static_cast<int>(pidfd));
     }
-    int failure = 0;
+    StartFailure failure{};
     ssize_t got = 0;
     // The loop retries only on EINTR; a read of 0 means execve succeeded and closed the child's
     // end.
@@ -194,7 +201,13 @@
     }
     close(report[0]);
     if (got == static_cast<ssize_t>(sizeof failure)) {
-        error = argv.front() + ": " + std::strerror(failure);
+        error = argv.front() + ": ";
+        if (failure.step == StartFailure::SwitchUser) {
+            error += "cannot switch to uid " + std::to_string(plan.uid) + ": ";
+        } else if (failure.step == StartFailure::EnterDirectory) {
+            error += "cannot enter " + plan.directory + ": ";
+        }
+        error += std::strerror(failure.code);
         return false;  // the child has exited with 127 and is reaped as any other
     }
     pid = static_cast<uint32_t>(child);
